Points drawn without anti-aliasing flicker in and out when they are small. A point whose stroke width is above zero but at most one device pixel shows up or disappears depending on where it falls within a pixel, while a zero-width point always shows. Such a point, square or round, should always mark exactly the pixel it lies in. A square point that an uneven scale squeezes to a pixel or less in one direction should keep that one-pixel thickness. Anti-aliased points, points under perspective or a matrix without an inverse, and paints with a path effect, mask filter or rasterizer should draw as they do now.

The weakness is in how aliased square points turn into pixels. square_points adds SK_FixedHalf to each side of the square and shifts right by 16, so a side lands on the nearest pixel boundary. When the square is narrower than a pixel, both sides can land on the same boundary. The resulting SkIRect is then empty, and SkScan::FillIRect draws nothing for empty input.

Take the identity matrix, no anti-aliasing and a width of 0.5, so the radius is 0.25. A point at (10.5, 20.5) has horizontal sides at 10.25 and 10.75, which round to 10 and 11, and pixel (10, 20) is filled. A point at (10.1, 20.1) has sides at 9.85 and 10.35, which both round to 10, so it vanishes. If the same point drifts slowly across the bitmap, it blinks.

A width of zero does not have this problem, because init_point_proc marks the record as a hairline. For aliased points that probably leads to a procedure that writes the pixel under each point; the dispatch on fHairline has to be checked for that. The odd result is that a point of width 0.5 can be less visible than a point of width 0. Strokes already avoid this elsewhere in the engine: SkDrawTreatAsHairline exists so that a stroke no wider than a device pixel is drawn as a hairline.

So I let aliased points that fit within a device pixel take the hairline route as well. The pixel chosen agrees with today's result for axis-aligned squares. If a square of radius at most 0.5 covers a pixel's centre, its own centre lies in that pixel, so taking the floor of the position gives the same pixel. At (10.5, 20.5) the result is still (10, 20), and at (10.1, 20.1) it becomes (10, 20) instead of nothing. A square exactly one pixel wide also fills the pixel under its centre today, so including that width changes nothing for squares.

Round caps need the test to come early. init_point_proc returns false for kRound_Cap, so those points are drawn as shapes, and a circle of diameter 1 centred on a pixel corner reaches no pixel centre. The same return rejects rotated and skewed matrices. I therefore decide the hairline case before that condition. fits_pixel measures the device length of both matrix columns times the width, which works for any affine matrix, and it compares squared lengths so no square root is needed. Under rotation a tiny square can cover two pixels or a neighbouring one today; it will now mark exactly the pixel it lies in.

The alternative is to enlarge the radius to half a pixel and leave the routes alone. That works for axis-aligned squares, but a circle of diameter 1 or a unit square turned by 45 degrees can still miss every pixel centre. Choosing the pixel directly is simpler and always gives a result. Circles slightly wider than a pixel can still fall between centres. That is a question about the path fill itself, and I leave it out.

An uneven scale needs one more step. With scale (4, 0.25) and width 1, a square point becomes a box 4 pixels wide and a quarter of a pixel high. The present check on sx - sy rejects it, so it goes the shape route. There it is probably rounded by the same floor(v + 0.5) rule that SkScan::FillRect states, and the height can disappear. At device position (20, 10.1) the vertical sides are 9.975 and 10.225, both rounding to 10, so nothing is drawn.

For this box I keep two radii, fRadiusX and fRadiusY. When two opposite sides round together and fKeepPixel is set, square_points uses the pixel under the point for that axis. The example then fills columns 18 to 21 of row 10. I admit an uneven scale only when fKeepPixel is set and the smaller radius is at most 0.5. Larger uneven boxes, mirrored ones included, still return false. When the two scales agree, both radii come from sx, as the single radius does now.

fKeepPixel also protects the cases that must not change. Anti-aliased points carry their thinness as coverage, so they are excluded. A mask filter or rasterizer needs the shape route where a point takes it now, and sending a blurred round point to a pixel procedure would lose the blur. Those paints therefore get no new treatment. Path effects are rejected at the top of init_point_proc, before any of this.

Perspective gives each point its own size, so one test for the whole batch would be wrong, and keeps_pixel declines it. It also asks matrix.invert (nullptr), because a matrix that flattens everything draws no area for a point with a positive width, and such a point should not suddenly leave a dot. Negative and NaN widths fail the width > 0 comparison. They then reach the existing range check, or an earlier return, and are still refused.

Both new helpers sit beside init_point_proc in the file's unnamed namespace, and PointProcRec is local too, so no header changes. Lines and polygons keep their present behaviour because fKeepPixel is set only for kPoints_PointMode. Their zero-width case still sets the hairline flag, and a wider line still returns false.

Tests should draw aliased points of width 0.5 at (10.1, 20.1), (10.5, 20.5) and (10.9, 20.9), with butt and round caps, and expect only pixel (10, 20) each time. A rotated matrix should also give one pixel per point. The (4, 0.25) scale should give the four-pixel row above. It is also worth checking that a matrix scaled to zero draws nothing at width 1, and that an anti-aliased thin point keeps its partial coverage.

@@ -1,6 +1,7 @@
 /*
  * The draw engine's points: one-pixel spans, squares, hairline segments and polylines with
  * point procedures, or shapes drawn one by one when the paint needs the general route.
+ * Without anti-aliasing, a point no wider than a device pixel marks the pixel it lies in.
  */
 #include "graphics/canvas/SkDevice.h"
 #include "graphics/canvas/SkDraw.h"
@@ -15,8 +16,10 @@
 struct PointProcRec {
     SkDraw::PointMode fMode;
     bool fAntiAlias;
-    bool fHairline;
-    SkFixed fRadius;        // half the side of a square point, 16.16
+    bool fHairline;         // each point is the one pixel it lies in (or a hairline segment)
+    bool fKeepPixel;        // a square thinner than a pixel still covers one across
+    SkFixed fRadiusX;       // half the width of a square point on the device, 16.16
+    SkFixed fRadiusY;       // half its height
     const SkRegion *fClip;
     SkBlitter *fBlitter;
 };
@@ -53,17 +56,26 @@
 
 void square_points (const PointProcRec &rec, const SkPoint devPts[], int count)
 {
-    int64_t r = rec.fRadius;
+    int64_t rx = rec.fRadiusX, ry = rec.fRadiusY;
     for (int i = 0; i < count; i++) {
         SkFixed fx, fy;
         if (!fixed_point (devPts[i], &fx, &fy)) continue;
         int64_t x = fx, y = fy;
         if (rec.fAntiAlias) {
-            SkXRect xr = { pin_fixed (x - r), pin_fixed (y - r), pin_fixed (x + r), pin_fixed (y + r) };
+            SkXRect xr = { pin_fixed (x - rx), pin_fixed (y - ry), pin_fixed (x + rx), pin_fixed (y + ry) };
             SkScan::AntiFillXRect (xr, rec.fClip, rec.fBlitter);
         } else {
-            SkIRect ir = SkIRect::MakeLTRB ((int32_t)((x - r + SK_FixedHalf) >> 16), (int32_t)((y - r + SK_FixedHalf) >> 16),
-                                            (int32_t)((x + r + SK_FixedHalf) >> 16), (int32_t)((y + r + SK_FixedHalf) >> 16));
+            SkIRect ir = SkIRect::MakeLTRB ((int32_t)((x - rx + SK_FixedHalf) >> 16), (int32_t)((y - ry + SK_FixedHalf) >> 16),
+                                            (int32_t)((x + rx + SK_FixedHalf) >> 16), (int32_t)((y + ry + SK_FixedHalf) >> 16));
+            // Sides that rounded to the same place take the pixel under the point instead.
+            if (rec.fKeepPixel && ir.fLeft == ir.fRight) {
+                ir.fLeft = SkFixedFloor (fx);
+                ir.fRight = ir.fLeft + 1;
+            }
+            if (rec.fKeepPixel && ir.fTop == ir.fBottom) {
+                ir.fTop = SkFixedFloor (fy);
+                ir.fBottom = ir.fTop + 1;
+            }
             SkScan::FillIRect (ir, rec.fClip, rec.fBlitter);
         }
     }
@@ -89,7 +101,24 @@
     }
 }
 
-// Whether a point procedure can draw these points, and with what radius.
+// Whether points too thin to reach a pixel's centre are to show all the same. Anti-aliased
+// ones show by their coverage; masks and rasterizers need the shape; perspective gives each
+// point a size of its own, and a matrix without an inverse leaves no area to show.
+bool keeps_pixel (const SkPaint &paint, const SkMatrix &matrix)
+{
+    return !paint.isAntiAlias () && paint.getStrokeWidth () > 0 && paint.getMaskFilter () == nullptr &&
+           paint.getRasterizer () == nullptr && !matrix.hasPerspective () && matrix.invert (nullptr);
+}
+
+// Whether both sides of a square of this width are at most one device pixel long.
+bool fits_pixel (const SkMatrix &matrix, SkScalar width)
+{
+    SkScalar ax = matrix.getScaleX () * width, ay = matrix.getSkewY () * width;
+    SkScalar bx = matrix.getSkewX () * width, by = matrix.getScaleY () * width;
+    return ax * ax + ay * ay <= 1.0f && bx * bx + by * by <= 1.0f;
+}
+
+// Whether a point procedure can draw these points, and with what radii.
 bool init_point_proc (PointProcRec *rec, SkDraw::PointMode mode, const SkPaint &paint, const SkMatrix &matrix)
 {
     if (paint.getPathEffect () != nullptr) {
@@ -98,9 +127,11 @@
     rec->fMode = mode;
     rec->fAntiAlias = paint.isAntiAlias ();
     SkScalar width = paint.getStrokeWidth ();
-    if (width == 0) {
+    rec->fKeepPixel = mode == SkDraw::kPoints_PointMode && keeps_pixel (paint, matrix);
+    // A point within one pixel is drawn as that pixel, whatever its cap.
+    if (width == 0 || (rec->fKeepPixel && fits_pixel (matrix, width))) {
         rec->fHairline = true;
-        rec->fRadius = SK_FixedHalf;
+        rec->fRadiusX = rec->fRadiusY = SK_FixedHalf;
         return true;
     }
     // Squares stay squares only under scales and translations that treat both axes alike.
@@ -109,12 +140,19 @@
         return false;
     }
     SkScalar sx = matrix.getScaleX (), sy = matrix.getScaleY ();
-    SkScalar radius = SkScalarAbs (sx) * width * 0.5f;
-    if (!(SkScalarAbs (sx - sy) < SK_ScalarNearlyZero) || !(radius >= 0 && radius < 16384.0f)) {
+    SkScalar radiusX = SkScalarAbs (sx) * width * 0.5f;
+    SkScalar radiusY = SkScalarAbs (sy) * width * 0.5f;
+    if (SkScalarAbs (sx - sy) < SK_ScalarNearlyZero) {
+        radiusY = radiusX;
+    } else if (!rec->fKeepPixel || SkTMin (radiusX, radiusY) > 0.5f) {
+        return false;       // of the uneven boxes, only those a pixel thin or less are drawn here
+    }
+    if (!(radiusX >= 0 && radiusX < 16384.0f && radiusY >= 0 && radiusY < 16384.0f)) {
         return false;
     }
     rec->fHairline = false;
-    rec->fRadius = SkFloatToFixed (radius);
+    rec->fRadiusX = SkFloatToFixed (radiusX);
+    rec->fRadiusY = SkFloatToFixed (radiusY);
     return true;
 }
 
